SPRINTF and VSPRINTF can insert ANSI text only. Forms, devices and paths have UTF-16 names in the drivers, so a caller must convert such a name into a second buffer before it can appear in a trace line. Please let %S insert a wide string and %C a wide character, written in the ANSI code page, with a null %S pointer writing nothing.

PutDirective handles 's' by passing an LPCSTR to PutString, and nothing in the switch accepts wide text. An 'S' or a 'C' reaches the default branch, which writes the letter itself and returns 1 without taking an argument. The second effect is the worse one, because the argument list stays where it was and the next directive reads the pointer that was meant for the wide string. The platform's records hold wide names, such as dmFormName in DEVMODEW, so wanting to print one is quite ordinary.

I choose the capital letters because the platform's own wsprintfA uses %S and %C for wide text in its narrow form, so the meaning is already familiar. I could cast each unit to char, as the 'c' branch does with its argument, but that is right only for characters whose code page byte equals their low byte. WideCharToMultiByte with CP_ACP gives the bytes that the rest of the ANSI text probably uses, and it comes with the Windows headers that the formatter already depends on. Null default arguments make it write "?" for a character that the code page lacks.

Take the format "%S=%d" with u"A4" and 9. At present it writes "S=" followed by the address of the string as a signed decimal number, and 9 is never read. With the new branches it writes "A4=9" and the result is 4. For "%C" with u'\u20AC', the present output is the letter C. Under code page 1252 the new output is the single byte 0x80, whereas a cast to char would give 0xAC, which is a different character.

One unit can become more than one byte, for example a kanji under code page 932. PutWideUnits therefore asks for the byte count first and then converts into exactly that many bytes, so it writes no terminator and touches nothing behind the text. A count of 0 means that the conversion failed, and returning at that point matters: a second call with size 0 would report a count without writing anything. An empty or null string never gets as far as the conversion, because a length of 0 is an invalid parameter there and would set the thread's last error. A zero %C argument writes a 0 byte, just as %c does. The caller still has to provide enough room, now counted in converted bytes and not in UTF-16 units.

A format that relies on %S or %C printing the bare letter changes its output. That is unlikely, but the formats in use should be checked for it. The header comment that lists the directives also needs these two added as a follow-up. Tests should pin down plain ASCII text, a null and an empty string, the euro sign under 1252, a character missing from the code page, a double-byte character under 932, and a %d after %S, which proves that the argument is consumed.

@@ -65,6 +65,26 @@
   return n;
 }
 
+// Writes `length` UTF-16 units (at least one) in the ANSI code page, without
+// a terminator; a character the code page lacks becomes "?". A unit may take
+// more than one byte, so the size is asked for first. Returns the number of
+// bytes, 0 when the conversion fails.
+int PutWideUnits(LPSTR out, LPCWSTR units, int length) {
+  int bytes = WideCharToMultiByte(CP_ACP, 0, units, length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return 0;
+  return WideCharToMultiByte(CP_ACP, 0, units, length, out, bytes, nullptr, nullptr);
+}
+
+// Writes a wide string in the ANSI code page; a null pointer writes nothing.
+// An empty string is not converted: the platform treats a length of 0 as an
+// error and would change the thread's last error.
+int PutWideString(LPSTR out, LPCWSTR text) {
+  int length = 0;
+  while (text != nullptr && text[length] != u'\0') ++length;
+  if (length == 0) return 0;
+  return PutWideUnits(out, text, length);
+}
+
 // Writes one directive `kind`, taking its argument from `arguments`.
 int PutDirective(LPSTR out, char kind, va_list* arguments) {
   switch (kind) {
@@ -85,6 +105,13 @@
       return 1;
     case 's':
       return PutString(out, va_arg(*arguments, LPCSTR));
+    // The capital letters take wide text, as in the platform's wsprintfA.
+    case 'C': {
+      WCHAR unit = static_cast<WCHAR>(va_arg(*arguments, DWORD) & 0xFFFF);
+      return PutWideUnits(out, &unit, 1);
+    }
+    case 'S':
+      return PutWideString(out, va_arg(*arguments, LPCWSTR));
     default:
       out[0] = kind;
       return 1;
